The end-to-end tests for a failed write to standard output cover two situations: a closed descriptor and a pipe whose reader has gone. Neither is a full disk, which is what a user meets when redirecting `lopwick --help` or `lopwick guide tune` into a file with no space left. Please cover that situation for `guide tune`, `--version` and `--help`: exit status 2 and the one-line error with the system's "No space left on device" text. On a system with no way to simulate a full device, the test should be reported as skipped. The existing checks must stay as they are.

`run_with_dead_stdout` starts the binary with a standard output that cannot be written, and its `closed` parameter chooses between two states. With `true` the child closes fd 1, so a write fails with EBADF. With `false` fd 1 becomes the write end of a pipe that has no reader, so a write fails with EPIPE. The test around it expects status 2 and the matching errno text for `guide tune`, `--version` and `--help`.

Both states describe a descriptor that is broken from the start. A full disk is different: the descriptor is open and valid, no signal is involved, and the write itself is refused with ENOSPC. It is also probably the failure a user is most likely to meet, because redirecting output to a file is routine. A program that handled only the pipe and the closed descriptor properly could still lose output there and exit with 0, and the present checks would not notice. I know that `Writer` buffers its output and remembers a failed write, so a short text such as the version line probably reaches the descriptor only when the buffer is flushed. That makes the reporting of a late failure worth pinning down for this errno too.

On Linux, `/dev/full` gives exactly this condition without filling anything: it opens normally for writing and refuses each write with ENOSPC. A tiny mounted filesystem would need privileges, and a file size limit would raise a different error and possibly a signal, so the device is the simplest faithful choice.

The boolean cannot express a third state. I could add a second boolean, but then the combination of closed and full would have no meaning, and calls such as `run_with_dead_stdout(args, true)` already say little to a reader. An enum `DeadStdout` with `Closed`, `BrokenPipe` and `FullDevice` names each state at the call and leaves no invalid combination. The helper's three existing calls map directly: `true` becomes `DeadStdout::Closed` and `false` becomes `DeadStdout::BrokenPipe`. The expectations beside those calls keep their exact values.

In the child, the new branch opens `/dev/full` for writing and duplicates it onto fd 1. If either step fails, the child must not go on to exec, because the binary would then run with whatever standard output the test process has, and the result would mislead. It exits with 126 instead, the status the child already uses when `chdir` fails. The comment there ties 126 to `chdir` alone, so it has to describe a failed setup step in general. I open the device with `O_CLOEXEC`, so the spare descriptor does not survive into the binary, while the copy on fd 1 does, because `dup2` clears that flag on the new descriptor. `open` and its flags need `<fcntl.h>`.

Not every system has `/dev/full`. Putting the new case inside the existing loop behind a condition would let it vanish silently where the device is missing. A separate test can call `GTEST_SKIP`, so the gap appears in the test report while the closed and broken-pipe checks still run. The price is a repeated list of three commands, which I accept for that visibility.

Take `--version` as an example. Today the helper can run it with `true`, where the expected error is "lopwick: failed to write to standard output: Bad file descriptor", or with `false`, where the line ends in "Broken pipe"; no argument produces a full device. With `DeadStdout::FullDevice`, the same command should exit with 2 and print "lopwick: failed to write to standard output: No space left on device". If the device exists but cannot be opened, the helper returns 126 with an empty error text, so both expectations fail and the status points at the setup.

The new test should compare the whole of standard error, as the existing one does, so that a second line or a different prefix also fails. The ENOSPC wording comes from the system's error text, just like the two messages already expected. I leave the usage-error check on the closed descriptor alone, since a usage error does not write to standard output and a full device would add little there.

@@ -1,4 +1,5 @@
 // End-to-end tests of the command line: the real binary, its statuses and both outputs.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,9 +275,16 @@
   EXPECT_EQ(r.err, "lopwick: cannot read the current directory: No such file or directory\n");
 }
 
-// Runs the binary with standard output either closed (`>&-`) or a pipe whose reader has
-// already gone, SIGPIPE at its default disposition as a shell would leave it.
-RunResult run_with_dead_stdout(const std::vector<std::string>& args, bool closed) {
+// The states of standard output in which every write fails.
+enum class DeadStdout {
+  Closed,      // not open at all, as after `>&-`
+  BrokenPipe,  // a pipe whose reader has already gone
+  FullDevice,  // /dev/full, which behaves like a file on a full disk
+};
+
+// Runs the binary with standard output in the given state, SIGPIPE at its default disposition
+// as a shell would leave it.
+RunResult run_with_dead_stdout(const std::vector<std::string>& args, DeadStdout state) {
   RunResult result;
   int err_pipe[2], out_pipe[2];
   // Closing the only read end before the fork means no process can ever read the output pipe, so a
@@ -295,15 +303,16 @@
     // SIGPIPE action, which would kill it unless it handles the failed write itself.
     signal(SIGPIPE, SIG_DFL);
     dup2(err_pipe[1], 2);
-    // Closing fd 1 makes writes fail with EBADF. Otherwise fd 1 becomes the pipe that has no
-    // reader.
-    if (closed) close(1);
-    else dup2(out_pipe[1], 1);
+    // Closing fd 1 makes writes fail with EBADF, the pipe that has no reader gives EPIPE, and
+    // /dev/full gives ENOSPC.
+    if (state == DeadStdout::Closed) close(1);
+    else if (state == DeadStdout::BrokenPipe) dup2(out_pipe[1], 1);
+    else if (int full = open("/dev/full", O_WRONLY | O_CLOEXEC); full < 0 || dup2(full, 1) < 0) _exit(126);
     close(err_pipe[0]);
     close(err_pipe[1]);
     close(out_pipe[1]);
-    // Statuses 126 and 127 mark a failed chdir or exec, so a setup failure cannot be mistaken for
-    // the binary's own status of 2.
+    // Status 126 marks a failed setup step (/dev/full or chdir) and 127 a failed exec, so neither
+    // can be mistaken for the binary's own status of 2.
     if (chdir("/") != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
@@ -329,20 +338,33 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"guide", "tune"}, std::vector<std::string>{"--version"},
         std::vector<std::string>{"--help"}}) {
-    RunResult closed = run_with_dead_stdout(args, true);
+    RunResult closed = run_with_dead_stdout(args, DeadStdout::Closed);
     EXPECT_EQ(closed.status, 2) << args[0];
     EXPECT_EQ(closed.err, "lopwick: failed to write to standard output: Bad file descriptor\n") << args[0];
-    RunResult broken = run_with_dead_stdout(args, false);
+    RunResult broken = run_with_dead_stdout(args, DeadStdout::BrokenPipe);
     EXPECT_EQ(broken.status, 2) << args[0];
     EXPECT_EQ(broken.err, "lopwick: failed to write to standard output: Broken pipe\n") << args[0];
   }
   // Usage errors go to standard error only, so a closed standard output changes nothing.
-  RunResult usage = run_with_dead_stdout({"--format", "JSON"}, true);
+  RunResult usage = run_with_dead_stdout({"--format", "JSON"}, DeadStdout::Closed);
   // A usage error writes only to standard error, so it still exits with 2 and prints its
   // diagnostic even with fd 1 closed.
   EXPECT_EQ(usage.status, 2);
   EXPECT_TRUE(contains(usage.err, "invalid value 'JSON'"));
 }
 
+// Output redirected to a full disk: the descriptor is valid, but the write fails with ENOSPC. This
+// is a test of its own so that a system without /dev/full reports it as skipped.
+TEST(CommandLine, AFullDeviceBehindStandardOutputIsAnError) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"guide", "tune"}, std::vector<std::string>{"--version"},
+        std::vector<std::string>{"--help"}}) {
+    RunResult full = run_with_dead_stdout(args, DeadStdout::FullDevice);
+    EXPECT_EQ(full.status, 2) << args[0];
+    EXPECT_EQ(full.err, "lopwick: failed to write to standard output: No space left on device\n") << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace lw
